The tests for which pixels a triangle covers draw only the plain variant, on the inline path. This applies to the worked pictures, the small and off-screen cases, the row mask and the mesh that must fill every pixel once. The vertex-colour variants walk their rows separately, and the span fillers have their own row code, so a row or column lost there would pass these tests. Run these cases on all sixteen variants, both inline and through the span fillers. Also check random triangles against the exact coverage rule, with clipping and row masking, and make a failure name the routine.

The coverage cases in this file all draw through `kPlain` on a `Canvas` whose `useSpanFillers` is false by default. That holds for the ten-pixel right triangle, the table of small or outside triangles, the apex on a sample row, the row mask and the mesh. They pin the top-left rule well, but for one variant on one path only.

That is too narrow for this rasterizer. As I know the program, the variants with vertex colour alone have their own set-up and their own row walk, which records runs and fills them four pixels at a time. Large triangles can also go through one span filler per variant. The plain inline walk shares the edge arithmetic with these, but not the code that turns a row into written pixels.

Take the triangle (0, 0), (0, 64), (64, 0) as an example. The present test expects rows of four, three, two and one pixels, and it sees them from `kPlain`. If the vertex-colour walk stopped one row early, the single pixel of the fourth row would be missing there, and this test would still pass. When the same picture is asked of each routine, the fourth row reads "......" instead of "#.....", and the trace names the variant and the path.

I therefore want a small description of a routine, made of a variant number and whether the span fillers are on, and a loop over all 32 combinations. `Routine` supplies the canvas, the corner values and the expected colour, and `ForEachRoutine` wraps each run in a `SCOPED_TRACE`. Parameterised gtest suites would be the other choice, but they would split each short case into a fixture and an instantiation. The file already loops over variants inside tests, so a loop fits it better.

The tests need to recognise a drawn pixel for every variant. Treating any non-zero pixel as drawn would be the easy way, but it would loosen the plain checks, which demand 0xFFFF today. I keep an exact colour instead. With a white texel, colours at about 1.0 and full light, every variant gives 0xFFFF, except texture, colour and light together, where the scaling by e / 256 gives 0xF7DE. `White` returns exactly that.

The colour value needs some care. A texel channel of 31 times a colour of exactly 0x10000 lands exactly on 31 after the shift, so a value one smaller gives 30. The span path goes through 1/w and back, and I do not want a coverage test to depend on the last bit of that. With `kOne + 0x80`, which is 65664, the texel product is 65664 * 248 = 16284672, and the shift by 19 gives 31 with room below.

The same value must not overflow the untextured rule, which multiplies by 255. There 65664 * 255 = 16744320, which is still below 32 * 2^19 = 16777216, so red and blue stay at 31, and green at 63. For the light I use 300, which the light rule clamps to 255, so a small error there cannot matter either. Since all three corners carry the same values, the gradients are zero and every covered pixel gets the same colour.

`Picture` takes the expected colour as an argument and gains a third character. A pixel that is neither that colour nor the untouched 0 shows as '?', where today it shows as '.', the same as a pixel nobody wrote. The table of small triangles gets the same sharpening: it counts the pixels of the right colour and the pixels written at all, and both must equal the expected number. For the case with area 15 both are 0, and for area 16 both are 1.

The apex case checks five of its seven rows today. Comparing the whole picture adds row 3, which runs from column 2 up to but not including column 6, and the empty row 6. The left edge at that row is at 64 - 32 = 32 in 28.4 units, which is column 2, and the right edge is at 96, which is column 6 and excluded. The row mask case looks only at column 2 today, and it can compare full rows of six just as cheaply.

For the mesh, the grid and its triangles are built once, and only the counting runs per routine. This is the strongest existing check of shared edges, because a pixel drawn twice or not at all shows as a count other than 1. It makes a canvas for each triangle and routine, but the target is only 64 by 48, so I expect the cost to stay modest.

Fixed pictures and a mesh still leave clipping against odd edges unchecked for missing pixels. `Covers` already states the exact rule in 64 bits, so a new test compares random triangles with it at every pixel, including the padding columns beyond the width. Half of the triangles have all their corners inside the target, and the others reach up to 400 units, which is 25 pixels, outside it. Every second triangle uses a narrower clip, and every third a row mask. About a third of the corners are moved onto sample points, where ties on edges occur.

Two details keep that comparison honest. `Covers` assumes counter-clockwise corners, so I swap two corners when the signed area is negative. The rasterizer also drops triangles with a doubled area below 16, as the area 15 case shows, so the expected picture is empty for those even if a sample point lies inside. The generator starts from the same seed for each routine, so the triangle number in a failure means the same triangle on every path.

The signed area is already written out in the test that compares the span path with the inline path at constant w. The new test needs the same formula, so I give it a name, `SignedArea`, and use it in both places. The expression keeps its 64-bit terms and its sign, so the corner swap in that older test stays as it was.

What I rely on without having proved it here is that every variant applies the row mask to absolute rows and the area limit before it chooses a path. Both are probably so, since these are properties of the target and the triangle and not of the shading. The tests state that requirement directly, so a routine that behaved differently would be named with its variant and path.

@@ -1,5 +1,7 @@
 // Worked examples and edge cases of the triangle routines: coverage, fill
 // rule, clipping, row mask, shading values, texel addressing, depth and key.
+// Which pixels a triangle covers is checked on all sixteen variants, inline
+// and through the span fillers (ForEachRoutine).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +25,16 @@
 enum { kPlain = 0, kZ = 1, kL = 2, kC = 4, kCL = 6, kT = 8, kTZ = 9, kTC = 12, kTCZ = 13, kTCL = 14 };
 constexpr int32_t kOne = 0x10000;
 
-// Pixels set to 0xFFFF, row by row, as strings of '#' and '.'.
-std::vector<std::string> Picture(const Canvas& cv, int w, int h) {
+// Pixels row by row, as strings: '#' for the given colour, '.' for a pixel
+// still 0, '?' for any other.
+std::vector<std::string> Picture(const Canvas& cv, int w, int h, uint16_t colour) {
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string r;
-    for (int x = 0; x < w; ++x) r += cv.At(x, y) == 0xFFFF ? '#' : '.';
+    for (int x = 0; x < w; ++x) {
+      const uint16_t p = cv.At(x, y);
+      r += p == colour ? '#' : (p == 0 ? '.' : '?');
+    }
     rows.push_back(r);
   }
   return rows;
@@ -36,6 +42,52 @@
 
 void SetVaryings(Vertex& v, const std::vector<int32_t>& vary) {
   for (size_t i = 0; i < vary.size(); ++i) v.varyings[i] = vary[i];
+}
+
+// Twice the area of a, b, c in 28.4 units, positive when counter-clockwise on screen.
+int64_t SignedArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return (int64_t(c.y) - a.y) * (int64_t(a.x) - b.x) - (int64_t(a.y) - b.y) * (int64_t(c.x) - a.x);
+}
+
+// One way through the triangle code, drawing in one colour, so that a test
+// can ask which pixels it covers.
+struct Routine {
+  int variant;
+  bool span;  // rows through the span fillers, not inline
+
+  // Texel, colour and light at their brightest. The colour lies a little
+  // above 1.0 and the light above its clamp: a last-bit error of the span
+  // path's division by w changes no channel.
+  std::vector<int32_t> Varyings() const {
+    std::vector<int32_t> vary;
+    if (variant & kT) vary = {0, 0};
+    if (variant & kC) vary.insert(vary.end(), {kOne + 0x80, kOne + 0x80, kOne + 0x80});
+    if (variant & kL) vary.push_back(300 * kOne);
+    return vary;
+  }
+  // What the variant's rule makes of them.
+  uint16_t White() const { return (variant & kTCL) == kTCL ? 0xF7DE : 0xFFFF; }
+
+  Canvas MakeCanvas(int w, int h) const {
+    Canvas cv(w, h);
+    cv.texels = {0xFFFF};
+    cv.useSpanFillers = span;
+    return cv;
+  }
+  void Draw(Canvas& cv, Vertex a, Vertex b, Vertex c) const {
+    for (Vertex* p : {&a, &b, &c}) SetVaryings(*p, Varyings());
+    DrawVariant(variant, cv, a, b, c);
+  }
+};
+
+// Runs check(routine) for every variant on both paths; failures name the routine.
+template <class Check>
+void ForEachRoutine(const Check& check) {
+  for (int variant = 0; variant < 16; ++variant)
+    for (bool span : {false, true}) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + (span ? " span" : " inline"));
+      check(Routine{variant, span});
+    }
 }
 
 // Two triangles covering the pixels [x0, x1) x [y0, y1), the same values at every corner.
@@ -49,9 +101,12 @@
 }
 
 TEST(TriangleCoverage, RightTriangleOfFourPixelsFillsTenPixels) {
-  Canvas cv(8, 6);
-  DrawVariant(kPlain, cv, V(0, 0), V(0, 64), V(64, 0));
-  EXPECT_EQ(Picture(cv, 6, 5), (std::vector<std::string>{"####..", "###...", "##....", "#.....", "......"}));
+  ForEachRoutine([](const Routine& r) {
+    Canvas cv = r.MakeCanvas(8, 6);
+    r.Draw(cv, V(0, 0), V(0, 64), V(64, 0));
+    EXPECT_EQ(Picture(cv, 6, 5, r.White()),
+              (std::vector<std::string>{"####..", "###...", "##....", "#.....", "......"}));
+  });
 }
 
 TEST(TriangleSetup, AreaReciprocals) {
@@ -83,36 +138,45 @@
       {"below the clip", V(0, 16 * 6), V(0, 16 * 9), V(64, 16 * 6), 0},
       {"left of the clip", V(-64, 0), V(-64, 64), V(-1, 0), 0},
   };
-  for (const Case& k : cases) {
-    Canvas cv(8, 6);
-    DrawVariant(kPlain, cv, k.a, k.b, k.c);
-    int n = 0;
-    for (uint16_t p : cv.colour) n += p == 0xFFFF;
-    EXPECT_EQ(n, k.pixels) << k.name;
-  }
+  ForEachRoutine([&](const Routine& r) {
+    for (const Case& k : cases) {
+      Canvas cv = r.MakeCanvas(8, 6);
+      r.Draw(cv, k.a, k.b, k.c);
+      int white = 0, written = 0;
+      for (uint16_t p : cv.colour) {
+        white += p == r.White();
+        written += p != 0;
+      }
+      EXPECT_EQ(white, k.pixels) << k.name;
+      EXPECT_EQ(written, k.pixels) << k.name;
+    }
+  });
 }
 
 TEST(TriangleCoverage, VertexOnSampleRowIncludedAtTopExcludedAtBottom) {
-  Canvas cv(8, 8);
-  // Apex exactly on row 1, flat bottom exactly on row 5.
-  DrawVariant(kPlain, cv, V(64, 16), V(0, 80), V(128, 80));
-  auto pic = Picture(cv, 8, 7);
-  EXPECT_EQ(pic[0], "........");
-  EXPECT_EQ(pic[1], "........");  // the apex alone: left edge in, right edge out
-  EXPECT_EQ(pic[2], "...##...");
-  EXPECT_EQ(pic[4], ".######.");
-  EXPECT_EQ(pic[5], "........");  // the bottom row lies on the bottom edge
+  ForEachRoutine([](const Routine& r) {
+    Canvas cv = r.MakeCanvas(8, 8);
+    // Apex exactly on row 1, flat bottom exactly on row 5. Row 1 holds the
+    // apex alone (left edge in, right edge out), row 5 lies on the bottom edge.
+    r.Draw(cv, V(64, 16), V(0, 80), V(128, 80));
+    EXPECT_EQ(Picture(cv, 8, 7, r.White()),
+              (std::vector<std::string>{"........", "........", "...##...", "..####..", ".######.",
+                                        "........", "........"}));
+  });
 }
 
 TEST(TriangleCoverage, RowMaskSelectsEvenOrOddRows) {
-  for (int offset : {0, 1}) {
-    Canvas cv(6, 6);
-    cv.rowMask = 1;
-    cv.rowOffset = offset;
-    FillRect(kPlain, cv, 0, 0, 6, 6, {});
-    for (int y = 0; y < 6; ++y)
-      EXPECT_EQ(cv.At(2, y) == 0xFFFF, ((y + offset) & 1) == 0) << "offset " << offset << " row " << y;
-  }
+  ForEachRoutine([](const Routine& r) {
+    for (int offset : {0, 1}) {
+      Canvas cv = r.MakeCanvas(6, 6);
+      cv.rowMask = 1;
+      cv.rowOffset = offset;
+      FillRect(r.variant, cv, 0, 0, 6, 6, r.Varyings());
+      const auto pic = Picture(cv, 6, 6, r.White());
+      for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(pic[y], ((y + offset) & 1) == 0 ? "######" : "......") << "offset " << offset << " row " << y;
+    }
+  });
 }
 
 TEST(TriangleCoverage, ClippedRowsAndColumnsKeepUnclippedValues) {
@@ -165,15 +229,17 @@
         tris.push_back({b, c, d});
       }
     }
-  std::vector<int> count(W * H, 0);
-  for (const auto& t : tris) {
-    Canvas cv(W, H);
-    DrawVariant(kPlain, cv, t[0], t[1], t[2]);
+  ForEachRoutine([&](const Routine& r) {
+    std::vector<int> count(W * H, 0);
+    for (const auto& t : tris) {
+      Canvas cv = r.MakeCanvas(W, H);
+      r.Draw(cv, t[0], t[1], t[2]);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) count[y * W + x] += cv.At(x, y) == r.White();
+    }
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) count[y * W + x] += cv.At(x, y) == 0xFFFF;
-  }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(count[y * W + x], 1) << "pixel " << x << "," << y;
+      for (int x = 0; x < W; ++x) ASSERT_EQ(count[y * W + x], 1) << "pixel " << x << "," << y;
+  });
 }
 
 struct ShadeCase {
@@ -327,6 +393,38 @@
     if (e < 0 || (e == 0 && !(ey > 0 || (ey == 0 && ex < 0)))) return false;
   }
   return true;
+}
+
+// Random triangles, pixel by pixel against the exact rule: corners inside the
+// target or around it, with and without a narrower clip and a row mask. A
+// doubled area below 16 draws nothing.
+TEST(TriangleFillRule, RandomTrianglesCoverWhatTheExactRuleSays) {
+  ForEachRoutine([](const Routine& r) {
+    std::mt19937 rng(5);  // the same triangles for every routine
+    auto any = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    for (int n = 0; n < 120; ++n) {
+      Canvas cv = r.MakeCanvas(40, 24);
+      if (n % 2) cv.SetClip(5, 3, 33, 21);
+      cv.rowMask = n % 3 == 0 ? 1 : 0;
+      cv.rowOffset = any(0, 1);
+      const int32_t margin = n % 4 < 2 ? 0 : 400;
+      Vertex p[3];
+      for (Vertex& v : p) {
+        v = V(any(-margin, 16 * cv.width + margin), any(-margin, 16 * cv.height + margin));
+        if (any(0, 2) == 0) v.x &= ~15, v.y &= ~15;  // exactly on a sample
+      }
+      if (SignedArea(p[0], p[1], p[2]) < 0) std::swap(p[1], p[2]);
+      const bool drawn = SignedArea(p[0], p[1], p[2]) >= 16;
+      r.Draw(cv, p[0], p[1], p[2]);
+      for (int y = 0; y < cv.height; ++y)
+        for (int x = 0; x < cv.pitch; ++x) {
+          const bool open = x >= cv.clipX0 && x < cv.clipX1 && y >= cv.clipY0 && y < cv.clipY1 &&
+                            ((y + cv.rowOffset) & cv.rowMask) == 0;
+          const int want = drawn && open && Covers(p[0], p[1], p[2], x, y) ? r.White() : 0;
+          ASSERT_EQ(cv.At(x, y), want) << "triangle " << n << " at " << x << "," << y;
+        }
+    }
+  });
 }
 
 // Coordinates and values far outside anything the pipeline delivers: no write
@@ -549,9 +647,7 @@
         const int first = (variant & 8) ? 2 : 0;
         for (int k = 0; k < first + 3; ++k) v.varyings[k] = k < first ? any(0, kOne) : any(0, kOne);
       }
-      const int64_t area = (int64_t(p[2].y) - p[0].y) * (int64_t(p[0].x) - p[1].x) -
-                           (int64_t(p[0].y) - p[1].y) * (int64_t(p[2].x) - p[0].x);
-      if (area < 0) std::swap(p[1], p[2]);
+      if (SignedArea(p[0], p[1], p[2]) < 0) std::swap(p[1], p[2]);
       Canvas inl(40, 34), span(40, 34);
       inl.texels = span.texels = {0xFFFF};
       span.useSpanFillers = true;
